When the chat signs out, events the messaging library reported just before are still waiting on the main queue, and the wrapper acts on them afterwards as if nothing had ended. A late sign-in success asks for the meeting's conversation again after the sign-out. When a retry signs out and in again at once, the old connection's events act on the new sign-in. The wrapper's own effects, and its repeated attempt to join the conversation, should happen only while the sign-in they belong to lasts. Chat listeners should still get every event already on its way.

The relay runs on the library's event thread and does little there: `post` waits for room, then puts a block on the main queue that locks the wrapper and calls the effect. The only question that block asks is whether the wrapper still exists. For the program's wrapper the answer is always yes, because `shared()` never destroys it. So each effect that has been posted will run, whatever the main thread has done in the meantime.

The main thread can sign out in the meantime. `logout()` runs there and calls the facade's `logout` inside `whileOpen`, which ends the library's event thread and waits for it. After that the library reports nothing more from that sign-in. The main queue, however, may still hold effects posted before the thread ended, and those run as soon as `logout()` returns to the run loop.

Take a sign-in success that is posted just before the user leaves. Under the present lines the block finds the wrapper and calls `onLoginSucceed()`. That function notes a fresh join with `m_subscriptionRetry` and calls `m_engine->joinNewConversation(groupId)` on a facade that has just signed out. A queued join success is probably worse for the user: the wrapper is what enables the in-call view's chat once joined, so it would do that for a chat that is already gone.

The retry makes the same gap matter in another way. `ChatSignInRetry` signs out and in again in one step on the main thread, so an event of the old connection can run when the new sign-in has already started. `m_notice->signedOut()` silences the notice only until the next sign-in. A connection loss from the old connection could then be reported against the new one. It would also be wrong for an old success to reset the new sign-in's retry.

What is missing is any link between an effect and the sign-in that asked for it. I give the relay a number, `m_signIn`, which starts at 1 and goes up by one at each sign-out. `post` reads it on the library's thread and the block carries it along. On the main thread the block calls the effect only if `isCurrent` says that the number still stands.

With the first example, the sign-in success is posted carrying 1. `logout()` then raises the number to 2. When the block runs, it compares 1 with 2 and returns without calling `onLoginSucceed()`, so no join is requested. If the same event arrives with no sign-out in between, the block compares 1 with 1 and the effect runs exactly as it does today.

The place where the number goes up matters. I call `signedOut()` on the relay right after `whileOpen` returns, because by then the library's thread has ended and everything it could report about that sign-in has been posted with the old number. Raising it before the facade's `logout` would let errors reported during the sign-out carry the new number and pass as the next sign-in's events. The next sign-in starts on the main thread later, so its events all carry the new number.

I considered a flag on the wrapper, true between sign-in and sign-out. A flag cannot tell an old sign-in from a new one, so it would fail in precisely the retry case, where the sign-out and the new sign-in happen before the queue is drained. Removing posted blocks from the queue is no better, since `dispatchMain` returns nothing to cancel with. A number compared on the main thread handles both cases and needs no change to the wrapper's class declaration, because the relay is defined in this file.

The repeated join needs the same rule. `onLoginSucceed()` gives `m_subscriptionRetry` a function that calls `joinNewConversation` later, and that function also captures only the facade and the group. Callers that sign out are supposed to stop this retry, but a wait left over would ask for the old group in the middle of a new sign-in. I capture the relay and the current number there and check `isCurrent` first. The relay holds the wrapper weakly, so capturing it strongly creates no ownership cycle.

I leave `broadcast` alone on purpose. Chat listeners hear of received messages and of the outcome of sends, and the hub's contract is that deliveries already posted still arrive. Dropping those at a sign-out would lose messages that the user could still read in the chat window. Only the wrapper's own effects change the state of the sign-in, so only they are tied to it.

The delivery window keeps working as it does now. A skipped effect is still a block that runs on the main queue, and its ticket goes with it, so its bytes stop counting just as they would after a call. `post` reads the number before `waitForRoom()`, because the event belongs to the sign-in under way when it was reported, however long the wait lasts. The number is atomic, since the library's thread reads it while the main thread owns its changes.

The program's wrapper outlives each test scope, and its reset already starts the session over and stops both retries. An effect left from an earlier scope belongs to nothing in the next one, so the reset ends the sign-in in the relay as well. The number is not set back to 1, because an old block that carries 1 would then match again.

A test should report a sign-in success through the facade's delegate, call `logout()` before draining the main queue, and check that `subscriptionRetry()` has noted nothing, for example by showing that a later refusal starts no wait. A second test should sign out and then report a new success, which must take effect as usual, so that the number cannot lock out later sign-ins. A third should post a received message before `logout()` and check that the listener still gets it.

The join retry deserves its own case: after a sign-in success and a refusal, sign out through the wrapper with the wait still running, then advance the manual clock by 5,000 ms, the first delay. The attempt must not ask the facade for the conversation. Tests that call the wrapper's effects directly are unaffected by the check in `post`, since they never pass through it, and a direct `onLoginSucceed()` simply captures whatever number is current.

@@ -4,8 +4,14 @@
 // it is only locked on main), or, for the listeners' events, the hub's own deliveries. Each post
 // holds its bytes in the delivery window until it has run, and the relay waits for room there
 // first.
+//
+// The wrapper's own effects belong to the chat sign-in their event was reported in: one still
+// waiting on the main queue when that sign-in ends does nothing, so it neither acts on a facade
+// signed out nor passes for an event of the next sign-in (a retry signs out and in again in one
+// step, before the queue moves on). The listeners' deliveries already posted still arrive.
 #include "app/chat/hssdk.h"
 
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -81,7 +87,16 @@
         : m_wrapper(std::move(wrapper)), m_engine(std::move(engine)), m_session(std::move(session)),
           m_unread(std::move(unread)), m_hub(std::move(hub)), m_deliveries(std::move(deliveries)) {}
 
-    // The wrapper's own effects.
+    // The number of the sign-in under way (between two sign-ins: of the next one). Any thread.
+    std::uint64_t signIn() const { return m_signIn.load(); }
+    // Whether the sign-in numbered `signIn` has not ended. Asked on the main thread, where
+    // sign-ins end, the answer holds for the rest of the caller's turn there.
+    bool isCurrent(std::uint64_t signIn) const { return m_signIn.load() == signIn; }
+    // The sign-in ended, and the library has reported the last of it: what the wrapper was still
+    // to do for it is not done. Numbers are never used again. Main thread.
+    void signedOut() { ++m_signIn; }
+
+    // The wrapper's own effects, each only while the sign-in it was reported in lasts.
     void onLoginSucceed() override {
         post(kEventBytes, [](hssdk& w) { w.onLoginSucceed(); });
     }
@@ -132,14 +147,17 @@
 
 private:
     // The library's event thread: nothing but the post (after room for its `bytes` on the main
-    // queue); the wrapper is locked on main.
+    // queue); the wrapper is locked on main, and the effect left out there when the sign-in of
+    // its event has ended since. The event is the sign-in's under way now, before any wait.
     void post(std::size_t bytes, std::function<void(hssdk&)> effect) {
         if (m_wrapper.expired()) return; // a wrapper gone acts on nothing
+        const std::uint64_t reportedIn = signIn();
         m_deliveries->waitForRoom();
-        pf::dispatchMain(
-            [wrapper = m_wrapper, effect = std::move(effect), ticket = m_deliveries->hold(bytes)] {
-                if (auto self = wrapper.lock()) effect(*self);
-            });
+        pf::dispatchMain([wrapper = m_wrapper, reportedIn, effect = std::move(effect),
+                          ticket = m_deliveries->hold(bytes)] {
+            auto self = wrapper.lock();
+            if (self && self->m_relay->isCurrent(reportedIn)) effect(*self);
+        });
     }
     // The library's event thread: the hub posts each listener's delivery to the main queue
     // itself, so an event reaches a listener after one post, not two. Events the wrapper acts on
@@ -158,6 +176,8 @@
     std::shared_ptr<UnreadCount> m_unread;          // thread-safe
     std::shared_ptr<HSManager> m_hub;               // thread-safe
     std::shared_ptr<DeliveryWindow> m_deliveries;   // thread-safe
+    // Read on the library's thread with each effect posted, raised on main at each sign-out.
+    std::atomic<std::uint64_t> m_signIn{1};
 };
 
 hssdk& hssdk::shared() {
@@ -166,6 +186,7 @@
     static const pf::ProcessGlobal<std::shared_ptr<hssdk>> owner(
         pf::ResetStage::values, "messaging wrapper",
         [](std::shared_ptr<hssdk>& made) {
+            made->m_relay->signedOut(); // effects still waiting are an earlier scope's
             made->m_session->start("");
             made->m_signInRetry->stop({});
             made->m_subscriptionRetry->stop({});
@@ -208,6 +229,8 @@
     // The sign-out ends the library's event thread and waits for it, here: that thread must not
     // be waiting for this one to take its events meanwhile.
     m_deliveries->whileOpen([&] { m_engine->logout(); });
+    // Only now: what the library reported while it signed out is this sign-in's too.
+    m_relay->signedOut();
     m_notice->signedOut();
 }
 
@@ -217,7 +240,11 @@
     const std::string groupId = StringClass::getGroupID().value_or("");
     // A join after this sign-in; one still waiting from an earlier one goes.
     m_subscriptionRetry->stop({});
-    m_subscriptionRetry->signingIn([engine = m_engine, groupId] { engine->joinNewConversation(groupId); });
+    m_subscriptionRetry->signingIn(
+        [engine = m_engine, relay = m_relay, signIn = m_relay->signIn(), groupId] {
+            // The next sign-in joins its own group once it succeeds.
+            if (relay->isCurrent(signIn)) engine->joinNewConversation(groupId);
+        });
     m_engine->joinNewConversation(groupId);
 }
 
